When a window or end-to-end test fails, its settings file and history database disappear with the harness's temporary directory, so there is little to look into afterwards. Let ORVEXMON_TEST_KEEP=failed leave the directory of a failed test in place, and ORVEXMON_TEST_KEEP=all that of every test, with a message saying where it is. A kept directory should also hold the settings the tool started from, the menu items chosen through the harness, the simulator's requests and answers, what the fake port has recorded, and the dialog texts. Without the variable, nothing changes.

The harness puts its own files into m_dir, a QTemporaryDir. The settings file lives there, and so does history.sqlite when neither the start options nor the settings name another database. A QTemporaryDir removes its directory when it is destroyed, and the destructor of ToolHarness does nothing to prevent that. A failing QVERIFY returns from the test function, the harness goes out of scope, and the evidence goes with it.

The wish is therefore for a way to keep that directory on request. The request has to come from outside the test code, because the person who wants the files is rerunning an existing test and does not want to change it. An environment variable suits this: it needs no new member or parameter, and the tests that construct a ToolHarness stay as they are. A constructor argument would force a change to each test under investigation.

I want two settings. The value "all" keeps every directory, which helps when comparing a passing run with a failing one. Any other non-empty value keeps only the directories of failed tests, so "failed" works as documented and a careless "1" does something sensible. An unset or empty variable gives Keep::None, and then no file is written, no signal is connected and the directory is removed as today.

For the failed case the destructor asks QTest::currentTestFailed(). This fits a harness that is local to a test function, since the failure is already registered when the function returns and the local objects are destroyed. A harness that outlives one test function is judged only by the function current at its destruction. I accept that, because "all" covers such a fixture.

The directory alone is not quite enough. The tool uses its settings file while it runs, and shutdown() syncs the settings, so the file left behind shows the end state. What the tool started from is often the more interesting half. I therefore copy the file to settings-at-start.conf before the Settings object is built. On a first run there is no file to copy, and QFile::copy simply returns false. If the same harness starts again, the older copy has to be removed first, because QFile::copy does not overwrite an existing file.

The next thing worth having is the conversation with the simulated monitor. PtySimulator has a requestHandled signal that carries each request line and its answer, so startWithSimulator can connect to it once the simulator runs and before the tool starts. The recording has to begin then, even for "failed", since nobody knows yet how the test will end. If the test passes, the file vanishes with the directory. Each line is appended and the file closed again, so the transcript also survives a test program that aborts halfway.

As an example, take a request "dv" whose answer is the bytes "dv", CR LF, "2.10", CR LF, "#". Today the harness leaves no trace of it. With the variable set, transcript.txt gets the line "> dv" followed by "< dv|2.10|#". Showing CR LF as "|" follows the convention of FakeSerialPort::writtenText(), and it keeps each answer on one line when CR LF is its only line break. The signal reports the answer when it is made, so a delayed answer may still be on its way, and line noise added later probably does not show in the file. The comment beside the connection says that it records the answer as the simulator gives it.

chooseMenu can add its own lines to the same transcript, which tells a reader which user action a group of requests belongs to. The name is written before a->trigger(), because triggering may open a dialog or send requests at once, and the order in the file should match the order of events. A missing or disabled item returns false earlier and is not recorded, since it was never chosen. For chooseMenu("mnuFileSaveAs") on an enabled item, the transcript gets "* mnuFileSaveAs" and the function still returns true.

The fake port has no signal for written data, but it collects its chunks and can give them as text. That text has to be taken while the port is alive, and the port is reparented to the application. So the destructor writes written.txt after shutdown() and before m_app.reset(). A second start() replaces both port and application, and therefore the Fake branch stores the earlier port's text before fakePort is overwritten; the old application still exists at that point. A test that clears the port's list along the way gets only what came after the clearing.

Dialog texts come from ScriptedDialogs::texts(), which belongs to the harness and not to the application, so they can be written once in the destructor whenever the directory is kept. An unexpected error box is a likely reason for a failed window test, and its text is quick to read there. I leave the file out when no message was shown.

The order in the destructor matters in one more respect. Auto-removal is switched off and the path reported only after the application and the simulator are gone, by which time the history database has probably been closed. The path goes out through qInfo, in the same printf style as the existing qFatal call. It appears only when a directory is really kept, so ordinary test output is untouched.

A test for this should set the variable with qputenv, run a harness in an inner scope, and restore the variable afterwards. With "all" it should find the directory still present, with settings-at-start.conf equal to the text given to the constructor, and then remove the directory itself. With the variable unset it should find the directory gone. With "failed" in a passing test the directory should also be gone. A simulator run should show a "> " line followed by a "< " line in the transcript.

@@ -5,6 +5,11 @@
  * the application. startWithSimulator first launches a pseudo-terminal monitor and then calls
  * start() with its device. shutdown closes the main window, shuts the application down and syncs
  * the settings; the destructor runs it when needed.
+ *
+ * The environment variable ORVEXMON_TEST_KEEP leaves a test's temporary directory behind: "all" for every
+ * test, any other text ("failed") for failed tests. Beside the tool's own files it then holds
+ * settings-at-start.conf, transcript.txt (chosen menu items, the simulator's requests and answers),
+ * written.txt (what the fake port has recorded) and dialogs.txt.
  */
 #include "support/ToolHarness.h"
 
@@ -17,6 +22,37 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+// Which tests leave their temporary directory behind.
+enum class Keep { None, Failed, All };
+
+Keep keepWanted() {
+    const QByteArray value = qgetenv("ORVEXMON_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Closes the file each time, so that it is complete even when the test program aborts.
+void appendTo(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text);
+}
+
+// CR LF shown as "|", as in FakeSerialPort::writtenText().
+QByteArray oneLine(QByteArray bytes) {
+    bytes.replace("\r\n", "|");
+    return bytes;
+}
+
+void keepFakeWrites(const QTemporaryDir& dir, const FakeSerialPort& port) {
+    appendTo(dir.filePath("written.txt"), port.writtenText().toUtf8() + '\n');
+}
+
+} // namespace
+
 ToolHarness::ToolHarness(Port port, const QString& settingsText) : m_portKind(port) {
     if (!settingsText.isEmpty())
         writeSettings(settingsText);
@@ -25,9 +61,20 @@
 ToolHarness::~ToolHarness() {
     if (m_app)
         shutdown();
+    const Keep keep = keepWanted();
+    const bool kept = keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+    // The fake port goes with the application, so its text is taken first.
+    if (kept && m_app && fakePort)
+        keepFakeWrites(m_dir, *fakePort);
+    if (kept && !dialogs.messages.isEmpty())
+        appendTo(m_dir.filePath("dialogs.txt"), dialogs.texts().join('\n').toUtf8() + '\n');
     // The application is released before the simulator it may be connected to.
     m_app.reset();
     simulator.reset();
+    if (kept) {
+        m_dir.setAutoRemove(false);
+        qInfo("test files kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 void ToolHarness::writeSettings(const QString& iniText) {
@@ -37,6 +84,12 @@
 }
 
 void ToolHarness::start(const StartOptions& options) {
+    if (keepWanted() != Keep::None) {
+        // The settings file ends up as the tool leaves it; what it started from is kept apart.
+        const QString atStart = m_dir.filePath("settings-at-start.conf");
+        QFile::remove(atStart); // from an earlier start: copy() does not overwrite
+        QFile::copy(settingsPath(), atStart);
+    }
     settings = std::make_unique<Settings>(settingsPath());
     Services s;
     s.settings = settings.get();
@@ -44,6 +97,9 @@
     s.tone = &tone;
     s.launcher = &launcher;
     if (m_portKind == Port::Fake) {
+        // On a second start the earlier port is still alive here; it goes with its application below.
+        if (m_app && keepWanted() != Keep::None)
+            keepFakeWrites(m_dir, *fakePort);
         // Allocated here and reparented to the application below, which then owns it; ~ToolHarness
         // never deletes it.
         fakePort = new FakeSerialPort;
@@ -76,6 +132,14 @@
     // tests.
     if (!simulator->start(&error))
         qFatal("simulator: %s", qPrintable(error));
+    if (keepWanted() != Keep::None) {
+        // The answer as the simulator gives it; it may still be on its way to the tool.
+        const QString transcript = m_dir.filePath("transcript.txt");
+        QObject::connect(simulator.get(), &sim::PtySimulator::requestHandled, simulator.get(),
+                         [transcript](const QByteArray& request, const QByteArray& answer) {
+                             appendTo(transcript, "> " + request + "\n< " + oneLine(answer) + '\n');
+                         });
+    }
     StartOptions start;
     // An explicit linkPath replaces the pseudo-terminal's own device path.
     start.portDevice = options.linkPath.isEmpty() ? simulator->devicePath() : options.linkPath;
@@ -98,6 +162,9 @@
     // choose it.
     if (!a || !a->isEnabled())
         return false;
+    // Recorded first: the requests and dialogs that the item leads to come after it.
+    if (keepWanted() != Keep::None)
+        appendTo(m_dir.filePath("transcript.txt"), QByteArray("* ") + name + '\n');
     a->trigger();
     return true;
 }
